The metric methods of IFont each repeat the same plumbing: query the window service, build the QFont, wrap it in QFontMetrics, and only then ask for the one number they are about. The measurement itself is hard to spot, and a change to how fonts are measured has to be made in five places. Converting a font to a QFont also works out twice whether the face is fixed. Please have the shared steps stated once, so that each method shows just its own measurement and its own fallback. Results, fallbacks and the public interface must stay as they are.

Five methods measure a font here: maxCharHeight, avgCharWidth, maxCharWidth, textWidth and textLines. Each one calls kvt::ui::query<unsigned long>, and inside the lambda each builds QFontMetrics(kvt::ui::toQFont(*this)). What distinguishes them is a single call on the metrics, or a short calculation in textLines, plus the fallback value. That distinguishing part sits in the middle of a long expression, so a reader has to look past the same text every time to find it.

The repetition also scatters a rule that matters. The font must be built and measured on the Qt thread, and query is what takes the work there and waits for it. Today that rule is observed by five separate copies. The comment explaining why capturing by reference is safe stands only in textWidth, although textLines captures in the same way and the other three capture this. If the way of measuring ever changes, all five copies have to follow.

I want one file-local function template, measure, that takes the font, the fallback and a callable. It runs the query, builds the QFontMetrics inside it and hands the metrics to the callable. The comment about waiting moves there, because that is where the references are captured, and it then covers every method. I put the fallback before the callable, so that the longer lambdas come last and the fallback is visible at the start of the call.

A helper that simply returns a QFontMetrics object would look shorter, but it is the wrong split. The object would be built on the Qt thread and then used on the calling thread, whereas today the measuring call also runs inside the query. Passing the callable in keeps both steps on the Qt thread. A private member function would work too, but it would need a declaration in the class and would bring Qt types closer to a header that only forward-declares QFont. An unnamed namespace in this file is enough.

The conversion to unsigned long deserves a look. The present lambdas mostly return int, and query turns that into unsigned long when it stores the result. The helper does the same conversion with an explicit static_cast, so the value is unchanged. It also means textLines no longer needs its trailing return type or its own cast: its lambda can return the int directly, and both branches of its final conditional are int.

The arithmetic in textLines stays exactly as it is. Take a line height of 15 and a bounding height of 46: the present lines compute (46 + 15 - 1) / 15, which is 60 / 15, so the answer is 4. The new lines contain the same expression and also give 4. With a bounding height of 0 the division gives 14 / 15, which is 0, and the conditional raises it to 1 both before and after. A width of 0 is still treated as 1 when the rectangle is built.

The fallbacks have to travel through unchanged, since query returns them when the service is not running. For the text "Hello", textWidth passes 5 * 8, so a caller gets 40 in that situation now and will get 40 afterwards. maxCharHeight keeps 16, avgCharWidth and maxCharWidth keep 8, and textLines keeps 1. Callers use these numbers for layout, for instance to set a minimum height of several lines from maxCharHeight, so a swapped fallback would be a real mistake even though it would compile.

toQFont has a smaller repetition of the same sort. It calls font.isFixed() once to choose the base font and again to decide whether to apply the face name. Both uses ask one question about one unchanged font, so I store the answer in a local fixed. For IFont("Courier"), which the class documents as standing for the fixed-pitch font, the base is the system's fixed font and setFamily is skipped, exactly as now. For an empty name the application font is still kept, because the isEmpty test remains.

The comment at the top of the file says that each metric method runs a query that builds the QFont afresh. That remains true in effect, but the query now lives in measure, so I reword the sentence to point there. Its substance stays: no QFont is kept between calls, and a metric taken after a setter reflects the new value.

Tests should pin the behaviour rather than the helper. With the service stopped, the five methods should return 16, 8, 8, eight times the text length, and 1. With the service running, textLines of a short text at a generous width should be 1, and textWidth should equal what a QFontMetrics built from toQFont reports for the same text on the Qt thread. Comparing against Qt in that way avoids fixed pixel values, which probably differ between machines with different fonts installed.

@@ -1,7 +1,7 @@
 /*
  * Holds a font description as plain values and turns it into a QFont when a measure is needed. The
- * setters change only those values and return the font for chaining. Each metric method runs a
- * query that builds the QFont afresh through toQFont(), so it reflects the values at that moment.
+ * setters change only those values and return the font for chaining. Each metric method goes through
+ * measure(), which builds the QFont afresh with toQFont(), so it reflects the values at that moment.
  */
 #include "platform/ui/ifont.h"
 
@@ -12,6 +12,20 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+
+namespace {
+
+// The number that compute takes from the metrics of font, worked out on the Qt thread; fallback
+// when the window service is not running. Capturing by reference works because the caller waits
+// for the answer, which keeps font and whatever compute refers to alive.
+template <class Fn>
+unsigned long measure(const IFont &font, unsigned long fallback, const Fn &compute)
+{
+  return kvt::ui::query<unsigned long>(
+      [&] { return static_cast<unsigned long>(compute(QFontMetrics(kvt::ui::toQFont(font)))); }, fallback);
+}
+
+} // namespace
 
 IFont::IFont() = default;
 
@@ -70,54 +84,48 @@
 
 unsigned long IFont::maxCharHeight() const
 {
-  return kvt::ui::query<unsigned long>([this] { return QFontMetrics(kvt::ui::toQFont(*this)).height(); }, 16ul);
+  return measure(*this, 16ul, [](const QFontMetrics &metrics) { return metrics.height(); });
 }
 
 unsigned long IFont::avgCharWidth() const
 {
-  return kvt::ui::query<unsigned long>(
-      [this] { return QFontMetrics(kvt::ui::toQFont(*this)).averageCharWidth(); }, 8ul);
+  return measure(*this, 8ul, [](const QFontMetrics &metrics) { return metrics.averageCharWidth(); });
 }
 
 unsigned long IFont::maxCharWidth() const
 {
-  return kvt::ui::query<unsigned long>([this] { return QFontMetrics(kvt::ui::toQFont(*this)).maxWidth(); }, 8ul);
+  return measure(*this, 8ul, [](const QFontMetrics &metrics) { return metrics.maxWidth(); });
 }
 
 unsigned long IFont::textWidth(const IString &text) const
 {
-  // Capturing by reference works because the caller waits for the answer, which keeps text and
-  // this alive.
-  return kvt::ui::query<unsigned long>(
-      [&] { return QFontMetrics(kvt::ui::toQFont(*this)).horizontalAdvance(kvt::ui::toQt(text)); },
-      text.length() * 8);
+  return measure(*this, text.length() * 8,
+                 [&](const QFontMetrics &metrics) { return metrics.horizontalAdvance(kvt::ui::toQt(text)); });
 }
 
 unsigned long IFont::textLines(const IString &text, unsigned long width) const
 {
-  return kvt::ui::query<unsigned long>(
-      [&]() -> unsigned long {
-        QFontMetrics metrics(kvt::ui::toQFont(*this));
-        // Width 0 is raised to 1 to give the wrapping a usable rectangle, and the height of 1 <<
-        // 20 leaves room for very many lines.
-        QRect bound = metrics.boundingRect(QRect(0, 0, static_cast<int>(width ? width : 1), 1 << 20),
-                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, kvt::ui::toQt(text));
-        // Rounds up to whole lines: with a line height of 15, a bound of 45 gives 59 / 15 = 3 and
-        // one of 46 gives 60 / 15 = 4. A zero height gives 0, which the next line raises to 1.
-        int lines = (bound.height() + metrics.height() - 1) / metrics.height();
-        return static_cast<unsigned long>(lines < 1 ? 1 : lines);
-      },
-      1ul);
+  return measure(*this, 1ul, [&](const QFontMetrics &metrics) {
+    // Width 0 is raised to 1 to give the wrapping a usable rectangle, and the height of 1 << 20
+    // leaves room for very many lines.
+    QRect bound = metrics.boundingRect(QRect(0, 0, static_cast<int>(width ? width : 1), 1 << 20),
+                                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, kvt::ui::toQt(text));
+    // Rounds up to whole lines: with a line height of 15, a bound of 45 gives 59 / 15 = 3 and
+    // one of 46 gives 60 / 15 = 4. A zero height gives 0, which the next line raises to 1.
+    int lines = (bound.height() + metrics.height() - 1) / metrics.height();
+    return lines < 1 ? 1 : lines;
+  });
 }
 
 namespace kvt::ui {
 
 QFont toQFont(const IFont &font)
 {
-  QFont f = font.isFixed() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
+  const bool fixed = font.isFixed();
+  QFont f = fixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
   // A fixed face keeps the system's fixed font whatever its name, and an empty name keeps the
   // application font.
-  if (!font.isFixed() && !font.name().isEmpty())
+  if (!fixed && !font.name().isEmpty())
     f.setFamily(toQt(font.name()));
   // Size 0 leaves the base font's own size.
   if (font.pointSize() > 0)
